Several canvas view tests state their expectations indirectly. The chrome magnification cases are unnamed pairs, the check for a selection handle repeats the same bare coordinates and reach, and the undo and redo checks index into the annotation list repeatedly. The styled-text check compares a slice of a formatted string, so a failure does not say directly which property is wrong. Make these expectations readable in terms of what they mean, with a separate result for each position, size and style value of the styled text. Everything verified today must still be verified, and the canvas itself must not change.

The weakest spot is the style check on a selected text. It calls `fields(*text)` twice, finds the first `#` in the result and compares everything from there on with `"#0000ff width 5 font 40 'ab'"`. Four separate facts, namely colour, line width, font size and text, are packed into one string, and the reader has to know the layout of `fields` to see why `#` is the right place to cut. The line above it does something similar with numbers: left, top and width go into a `std::array` only so that one `EXPECT_EQ` can cover all three.

The cost shows when something breaks. Suppose the line width stayed at 3 instead of becoming 5. Today the failure prints `#0000ff width 3 font 40 'ab'` against the expected string, and I have to compare the two by eye. With direct checks, the `text->lineWidth` expectation fails alone, with 3 against 5, while the colour, font and text expectations pass. The same holds for the geometry: a wrong width is reported as `r.width()` and not as the third element of an array.

The members of `Annotation` are public plain data, so the test can read `color`, `lineWidth`, `fontSize` and `text` without any new accessor. I compare the colour through `color.name()`, because that is what `fields` prints, and this keeps the expectation at `#0000ff` without also depending on how `QColor` compares its internal representation. Both Qt strings go through `toStdString()`, so GoogleTest prints them as ordinary text. One small difference is that `fields` formats numbers with `%g`, which rounds to six significant digits, whereas the direct comparisons are exact. The setter is given the whole number 5, and the expected font size is 40, so exact equality is the right expectation.

I keep `fields` for the undo and redo comparisons. There the question really is whether two annotations agree in everything that it prints, and a single string answers that well. What is awkward is only that each block looks up `canvas.annotations()[0]` or `canvas.annotations()[1]` twice. The size is asserted as 1 before the first block and as 2 before the second, so `front()` and `back()` select the same elements as the indices do. Giving them the names `restored` and `redone` lets the identity check and the field check read as two statements about one object. Holding an extra shared pointer does not change what the canvas contains.

The magnification loop runs over a braced list whose first element is spelled `std::pair` and whose others are bare braces, with bindings called `set` and `expected`. I prefer a small local struct with members `magnification` and `chrome`, and one case per line. The inputs stay 4, 0.05, 0.01 and 0. For 0.01 the expected chrome magnification is 0.05 both before and after, and for 4 it is 4. The failure message keeps its `magnification` prefix and still prints the input value.

In the export test, `hasAccentNear(canvas.grab().toImage(), {100, 60}, 6)` appears before and after the selection. The two calls are only meaningful if they look at the same spot, and at present nothing ties them together. A local lambda, `showsCornerHandle`, holds the corner and the reach once. It has to grab the widget on every call, because the second call must see the canvas after `select`; a stored image would make the second expectation wrong.

I considered a shared matcher for annotations, but only one test needs property-by-property results, and a matcher would hide the values behind another helper. Designated initialisers would label the magnification cases even more clearly, but they need C++20, and I would have to check that the build uses it. The struct gives names without that question.

No check may get weaker. The style test must still pin left 100, top 100, width 200 and all four style values, and the height keeps its `isWholePlusEight` check. The handle must still be absent before the selection and present after it, while the exported image stays equal to `unselected`. These are all expectations that the present tests already hold the canvas to, so no production code has to change.

@@ -16,9 +16,19 @@
     CanvasView canvas(plainImage(10, 10), 0.5);
     EXPECT_EQ(canvas.contentScale(), 1);
     EXPECT_EQ(canvas.chromeMagnification(), 1);
-    for (const auto& [set, expected] : {std::pair{4.0, 4.0}, {0.05, 0.05}, {0.01, 0.05}, {0.0, 0.05}}) {
-        canvas.setMagnification(set);
-        EXPECT_DOUBLE_EQ(canvas.chromeMagnification(), expected) << "magnification " << set;
+    struct Case {
+        double magnification;
+        double chrome;
+    };
+    const Case cases[] = {
+        {4, 4},
+        {0.05, 0.05},
+        {0.01, 0.05},
+        {0, 0.05},
+    };
+    for (const auto& [magnification, chrome] : cases) {
+        canvas.setMagnification(magnification);
+        EXPECT_DOUBLE_EQ(canvas.chromeMagnification(), chrome) << "magnification " << magnification;
     }
 }
 
@@ -48,13 +58,18 @@
     // grey.
     EXPECT_NE(unselected.pixel(100, 100), qRgb(128, 128, 128));
     // (100, 60) is the rectangle's top-left corner, where a selection handle would be drawn.
-    EXPECT_FALSE(hasAccentNear(canvas.grab().toImage(), {100, 60}, 6));
+    const auto showsCornerHandle = [&canvas] {
+        const QPoint corner(100, 60);
+        const int reach = 6;
+        return hasAccentNear(canvas.grab().toImage(), corner, reach);
+    };
+    EXPECT_FALSE(showsCornerHandle());
 
     canvas.select(rectangle);
     // Selecting must leave the exported pixels exactly as they were.
     EXPECT_EQ(canvas.renderedImage(), unselected);
     // The widget itself shows the handle that the export leaves out.
-    EXPECT_TRUE(hasAccentNear(canvas.grab().toImage(), {100, 60}, 6));
+    EXPECT_TRUE(showsCornerHandle());
 }
 
 // The delegate is set in SetUp, so its counts cover only what each test does; addSelected returns
@@ -102,16 +117,18 @@
     ASSERT_EQ(canvas.annotations().size(), 1u);
     // Undo rebuilds the annotations: the restored one has equal fields but is a different object
     // from the pointer the test holds.
-    EXPECT_NE(canvas.annotations()[0], first);
-    EXPECT_EQ(fields(*canvas.annotations()[0]), fields(*first));
+    const AnnotationPtr restored = canvas.annotations().front();
+    EXPECT_NE(restored, first);
+    EXPECT_EQ(fields(*restored), fields(*first));
     EXPECT_EQ(canvas.selected(), nullptr);
     EXPECT_EQ(delegate.selectionChanges, 1);
     EXPECT_EQ(delegate.contentChanges, 1);
 
     ASSERT_TRUE(canvas.redo());
     ASSERT_EQ(canvas.annotations().size(), 2u);
-    EXPECT_NE(canvas.annotations()[1], second);
-    EXPECT_EQ(fields(*canvas.annotations()[1]), fields(*second));
+    const AnnotationPtr redone = canvas.annotations().back();
+    EXPECT_NE(redone, second);
+    EXPECT_EQ(fields(*redone), fields(*second));
     // After the single redo there is nothing left to redo.
     EXPECT_FALSE(canvas.redo());
 }
@@ -132,8 +149,13 @@
     // single content change.
     canvas.setLineWidth(5);
     const QRectF r = text->rect();
-    EXPECT_EQ((std::array{r.left(), r.top(), r.width()}), (std::array<double, 3>{100, 100, 200}));
-    EXPECT_EQ(fields(*text).substr(fields(*text).find('#')), "#0000ff width 5 font 40 'ab'");
+    EXPECT_EQ(r.left(), 100);
+    EXPECT_EQ(r.top(), 100);
+    EXPECT_EQ(r.width(), 200);
+    EXPECT_EQ(text->color.name().toStdString(), "#0000ff");
+    EXPECT_EQ(text->lineWidth, 5);
+    EXPECT_EQ(text->fontSize, 40);
+    EXPECT_EQ(text->text.toStdString(), "ab");
     // The height is recomputed from the new font, so only its form is checked, not a fixed value.
     EXPECT_TRUE(isWholePlusEight(r.height())) << r.height();
     EXPECT_EQ(delegate.contentChanges, 1);
